In the table of run setters, the rows for the driver, the vehicle and the track layout each look through the store for an object left by the first call and create one when there is none. The same find-or-create logic is written three times, once in a helper and twice inline, and it hides the single setter call that each row is about. Please simplify these rows so that each one shows just its setter, with both calls still receiving the same object. The checks, the labels and the expected change values must stay as they are.

RunSetters runs each row of RUN_SETTERS twice against the same run. The first call must send the updated-on stamp followed by the row's field value, and the repeat must send nothing. For a row that sets plain text this is easy, because the same literal is written on both calls. The rows for driver, vehicle and track layout need an actual object, and the second call has to pass the object that the first one passed.

Today the test hands the store to the row and leaves the row to solve that. sharedDriver reads getDrivers() and returns the first driver, or a new one when the list is empty. The setVehicle row does the same inline with getVehicles() and newVehicle(), and the setTrackLayout row does it with getTrackLayouts() and newTrack()->newTrackLayout(). These are three copies of one idea in two different shapes, each with its own comment explaining how the repeat gets the same object.

The cause is where the objects are created. The lambda runs twice and keeps no state between the runs, so it has to recover the earlier object from the store. If the test body makes the objects once and passes them to both calls, there is nothing left to recover. I therefore replace the store parameter of SetterCase::set with a small struct, RelatedObjects, which holds one driver, one vehicle and one track layout.

The code itself suggests another way, which is to generalise sharedDriver into a template that takes a list and a factory. That would leave one copy of the lookup, but every row would still pass a list and a nested lambda, and the reader would still have to work out that the list is empty on the first call and filled on the second. Making the objects up front removes the lookup altogether and leaves each of the three rows with one setter call on one line.

Take the setVehicle row as an example. At present the first call finds getVehicles() empty, creates a vehicle and sets it, so the monitor records SYNC_UPDATED_ON and then ::Run::VEHICLE, which is 9. The second call finds one vehicle in the list and sets it again, and the monitor stays empty. With the struct, the first call sets related.vehicle and the monitor records the same two values. The second call sets related.vehicle again, which is the same object, so nothing is recorded.

The setTrackLayout row behaves in the same way with ::Run::TRACK_LAYOUT, which is 12. The layout still comes from a track made for it, because the test body calls newTrack()->newTrackLayout() just as the row does now. The first call sends the stamp and 12, and the repeat sends nothing.

The moment of creation needs some care. Today the related object is made inside the first call, when the monitor is already attached to the run, so a message that its creation sent to the run would appear in the compared list and fail the test. I keep that property by building the struct after addMonitor and before the first call. The expectation then still covers creation, and a comment there records that the order is deliberate. Each row now makes all three objects instead of at most one of them, plus the track behind the layout. Each of these creations already happens under an attached monitor in its own row without disturbing the list, so making them together should be equally silent.

One incidental effect does go away. The vehicle and layout rows currently depend on getVehicles() and getTrackLayouts() listing a newly made object, because otherwise the repeat would create a second one and count as a change. That is a property of the store and not of the run's setter, so a setter row is a confusing place for it to fail. The store's listings are probably tested on their own, which is worth checking, but this table doesn't claim to cover them.

The other rows need no change. Their lambdas take the second parameter as an unnamed auto const&, so they accept the struct as readily as the store. The std::function signature in SetterCase changes, and both calls in the test body pass the struct. sharedDriver goes away, because the setDriver row takes its driver from the struct as well. The warning in its comment is still useful to whoever extends the table, so I move it into the note above RUN_SETTERS, worded for any related object.

No new test is needed, since the table is itself the test and its expectations stay exactly as written. What it must keep pinning down is the full two-value list on the first call and the empty list on the repeat, for the same setters and with the same labels. All of this is local to the anonymous namespace, so no other file is affected.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// Objects from the same store as the run, for the setters that take one. They are made once per
+// test, so that the repeated call passes the same object and not a new one.
+struct RelatedObjects
+{
+    JyxReference<Driver> driver;
+    JyxReference<Vehicle> vehicle;
+    JyxReference<TrackLayout> trackLayout;
+};
+
 // One table row: the label printed on failure, the call to make, and the change value expected
 // after the stamp. The call is made twice on the same run, so it has to pass an equal value both
 // times.
 struct SetterCase
 {
     char const* name;
-    // The store is handed in as well, because some setters need a related object from the same
-    // store as the run.
-    std::function<void(RunRef const&, JyxReference<Store> const&)> set;
+    // The related objects are handed in as well; a setter of a plain value ignores them.
+    std::function<void(RunRef const&, RelatedObjects const&)> set;
     int value;
 };
 
@@ -46,52 +54,36 @@
     RunRef const run = store->newRun();
     RecordingMonitor monitor;
     run->addMonitor(&monitor);
-    GetParam().set(run, store);
+    // Made with the monitor already attached on purpose: creating other objects must send nothing
+    // to the run, and a message from it would show up in the list below.
+    RelatedObjects const related{store->newDriver(), store->newVehicle(), store->newTrack()->newTrackLayout()};
+    GetParam().set(run, related);
     EXPECT_EQ(monitor.values, (QList<int>{Syncable::SYNC_UPDATED_ON, GetParam().value})) << GetParam().name;
     monitor.values.clear();
     // The repeat must not send the updated-on stamp either; a setter that stamped before comparing
     // its value would fail here.
-    GetParam().set(run, store); // the same value again
+    GetParam().set(run, related); // the same value again
     EXPECT_TRUE(monitor.values.isEmpty()) << GetParam().name;
     // The monitor lives on the stack and is destroyed before the run, so it is detached first;
     // otherwise the run would be left with a pointer to a dead object.
     run->removeMonitor(&monitor);
 }
 
-// Gives the same driver on each call by reusing the first one in the store. A new driver each time
-// would be a real change and break the repeat check in the test above.
-JyxReference<Driver> sharedDriver(JyxReference<Store> const& store)
-{
-    QList<JyxReference<Driver>> const drivers = store->getDrivers();
-    return drivers.isEmpty() ? store->newDriver() : drivers.first();
-}
-
 // To cover another setter, add a row. The value it sets must differ from what a new run holds, or
-// the first call would send nothing.
+// the first call would send nothing. A setter that takes another object gets it from
+// RelatedObjects: one made inside the row would be new on each call, which is a real change and
+// would break the repeat check in the test above.
 SetterCase const RUN_SETTERS[] = {
     {"setRemoved", [](auto const& r, auto const&) { r->setRemoved(true); }, ::Run::REMOVED},
-    {"setDriver", [](auto const& r, auto const& s) { r->setDriver(sharedDriver(s)); }, ::Run::DRIVER},
-    {"setVehicle",
-        [](auto const& r, auto const& s) {
-            // Reuses the vehicle made by the first call, for the same reason as sharedDriver.
-            QList<JyxReference<Vehicle>> const v = s->getVehicles();
-            r->setVehicle(v.isEmpty() ? s->newVehicle() : v.first());
-        },
-        ::Run::VEHICLE},
+    {"setDriver", [](auto const& r, auto const& o) { r->setDriver(o.driver); }, ::Run::DRIVER},
+    {"setVehicle", [](auto const& r, auto const& o) { r->setVehicle(o.vehicle); }, ::Run::VEHICLE},
     {"setSetup",
         [](auto const& r, auto const&) {
             r->setSetup({{"tyres", "slick"}});
         },
         ::Run::SETUP},
     {"setSetupName", [](auto const& r, auto const&) { r->setSetupName("dry"); }, ::Run::SETUP_NAME},
-    {"setTrackLayout",
-        [](auto const& r, auto const& s) {
-            // A layout is made through a track, so the first call creates both; the second call
-            // finds that layout in the store and sets it again.
-            QList<JyxReference<TrackLayout>> const l = s->getTrackLayouts();
-            r->setTrackLayout(l.isEmpty() ? s->newTrack()->newTrackLayout() : l.first());
-        },
-        ::Run::TRACK_LAYOUT},
+    {"setTrackLayout", [](auto const& r, auto const& o) { r->setTrackLayout(o.trackLayout); }, ::Run::TRACK_LAYOUT},
     {"setStartTime", [](auto const& r, auto const&) { r->setStartTime(at(5)); }, ::Run::START_TIME},
     {"setName", [](auto const& r, auto const&) { r->setName("Morning"); }, ::Run::NAME},
     {"setTags", [](auto const& r, auto const&) { r->setTags({"wet"}); }, ::Run::TAGS},
